The normal estimation tests go through the functions that take raw points. `EstimateNormals`, which takes a tree the caller has already built, is public but never called directly, so a fault in that route could go unnoticed. Please cover it: its normals on the sphere should meet the same expectations as those of `ComputeNormals`, one tree should give correct results for several radii, including zero, NaN and negative ones, an element with a NaN coordinate should get a zero normal, and parallel runs should match serial ones bit for bit. Keep the existing checks.

The sphere test obtains its normals from `Normals(points, radius, kSerial)`, and the parallel test compares `Normals(noisy, 1.0f, kParallel)` with a serial result. Both calls hand over an array of points, so any tree involved is built behind the call. `ReComputeNormals` has the same shape, since it receives `noisy.data()` and `count`.

The header also offers `EstimateNormals`, which takes a `PointKdTree` and writes one normal for each element of the tree's array. It is the entry a caller needs to query one cloud with several radii without rebuilding the tree. `ComputeNormals` is documented as a wrapper around it, so the arithmetic is exercised indirectly today, but the contract a tree owner relies on is not pinned down.

I want a small `TreeNormals` function that accepts the tree, a radius and an execution. It sizes the output from `tree.count()` and fills it with -9 before the call. That fill matters: -9 is not a possible component of a unit or zero normal, so an element the estimator forgets to write cannot pass as a legitimate zero.

For the sphere, the simplest idea is to compare the two entries with each other bit for bit. I decide against it, because it assumes that `ComputeNormals` builds its tree with the same leaf size as mine. A different leaf size could change the order in which neighbours are summed, and therefore the last bits. The header promises identical bits between serial and parallel executions, not between differently built trees. Comparing each result with `OracleNormal` avoids that assumption and still says whether the normals are right.

The sphere loop therefore becomes `ExpectOracleNormals`, called once per entry. Its conditions stay as they are: z is at least 0, a zero normal is skipped, the length is within 1e-5 of 1, and the distance from the oracle is within 5e-3 unless the oracle's z is below 0.3. I add a check that both arrays have the same size, because the function now receives them separately. With two callers, "point 7" alone would be ambiguous in a failure, so a trace carries the entry's name.

The radius for both sphere calls stays at 0.25. A second radius against the oracle looks attractive, but the oracle measures distances in double while the tree works in float. A pair of points lying almost exactly on the radius could be counted by one and not by the other, and a single extra neighbour can move a normal by more than the tolerance. A tiny cloud, with distances far from every radius used, is a better place to vary the radius.

That cloud has four elements: (0, 0, 0), (NaN, 0, 0), (1, 0, 0) and (0, 1, 1). The distances between the three valid points are 1, about 1.414 and about 1.732. With radius 2, each valid point finds the other two, so its normal is that of their common plane, about (0, -0.7071, 0.7071). The NaN element is left out of the tree's index but still owns a slot in the output, which must be (0, 0, 0). Placing it second also exposes an implementation that writes normals by position among the valid points, because every later normal would shift.

With radius 1.2 on the same tree, the first and third elements find only each other and the last finds nothing. Fewer than two neighbours means a zero normal, so all twelve floats must be 0. Radii 0 and NaN give the same result because they find nothing. Radius -2 must reproduce the bits of radius 2, since only the square of the radius is used; exact comparison is safe here because both runs read the same tree. The present tests never put these inputs through a prebuilt tree, so they give no answer for them at this entry.

In the parallel test, I build one tree over `noisy` and keep its serial normals as the reference. For 2, 3 and 4 threads, the parallel result from that tree must match it bit for bit. Sharing the tree across the whole loop is deliberate, since any number of threads may search a built tree at once. The tree keeps a pointer to the caller's array, so `noisy` has to outlive it, which it does because it is declared earlier in the same test.

The library itself needs no change. The tree's header is probably already reachable through the normal estimation header, but I include it directly because the test now names `PointKdTree` itself. What remains is to build and run the suite: the new expectations follow from the documented behaviour, so a failure would point to a real disagreement between `EstimateNormals` and its contract.

@@ -8,6 +8,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include "search/kd_tree.hpp"
 #include "support/clouds.hpp"
 #include "surface/surface_test_support.hpp"
 
@@ -38,6 +39,32 @@
   return n.z() < 0 ? Eigen::Vector3d(-n) : n;
 }
 
+// Normals over a tree that the caller has built; an element left unwritten shows as -9.
+std::vector<float> TreeNormals(const PointKdTree& tree, float radius, const Execution& exec) {
+  std::vector<float> normals(static_cast<size_t>(tree.count()) * 3, -9.0f);
+  EstimateNormals(tree, radius, exec, normals.data());
+  return normals;
+}
+
+// Every normal is zero or a unit vector with z >= 0, close to the oracle's away from the equator.
+void ExpectOracleNormals(const char* entry,
+                         const std::vector<float>& points,
+                         float radius,
+                         const std::vector<float>& normals) {
+  SCOPED_TRACE(entry);
+  ASSERT_EQ(normals.size(), points.size());
+  const auto count = static_cast<int32_t>(points.size() / 3);
+  for (int32_t i = 0; i < count; ++i) {
+    const Eigen::Vector3d got(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
+    EXPECT_GE(got.z(), 0.0);
+    if (got.isZero()) continue;
+    EXPECT_NEAR(got.norm(), 1.0, 1e-5);
+    const Eigen::Vector3d oracle = OracleNormal(points, i, radius);
+    if (oracle.z() < 0.3) continue;  // z = 1 solve is ill-conditioned near the equator
+    EXPECT_NEAR((got - oracle).norm(), 0.0, 5e-3) << "point " << i;
+  }
+}
+
 TEST(NormalEstimationTest, SphereMatchesAnEigenSolverAndNeverPointsDown) {
   std::vector<float> points;
   const int n = 1200;
@@ -51,16 +78,9 @@
                    static_cast<float>(z)});
   }
   const float radius = 0.25f;
-  const std::vector<float> normals = Normals(points, radius, kSerial);
-  for (int32_t i = 0; i < n; ++i) {
-    const Eigen::Vector3d got(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
-    EXPECT_GE(got.z(), 0.0);
-    if (got.isZero()) continue;
-    EXPECT_NEAR(got.norm(), 1.0, 1e-5);
-    const Eigen::Vector3d oracle = OracleNormal(points, i, radius);
-    if (oracle.z() < 0.3) continue;  // z = 1 solve is ill-conditioned near the equator
-    EXPECT_NEAR((got - oracle).norm(), 0.0, 5e-3) << "point " << i;
-  }
+  ExpectOracleNormals("ComputeNormals", points, radius, Normals(points, radius, kSerial));
+  const PointKdTree tree(points.data(), n);
+  ExpectOracleNormals("EstimateNormals", points, radius, TreeNormals(tree, radius, kSerial));
 }
 
 TEST(NormalEstimationTest, SmallAndDegenerateNeighbourhoods) {
@@ -95,6 +115,22 @@
   }
 }
 
+TEST(NormalEstimationTest, OnePrebuiltTreeServesSeveralRadii) {
+  // The tree does not index the NaN element, yet its slot is written and the others keep theirs.
+  const std::vector<float> points = {0, 0, 0, NAN, 0, 0, 1, 0, 0, 0, 1, 1};
+  const PointKdTree tree(points.data(), 4);
+  // Radius 2: each valid point finds the other two, so the plane through the three, z up.
+  const std::vector<float> wide = TreeNormals(tree, 2.0f, kSerial);
+  const float h = std::sqrt(0.5f);
+  const std::vector<float> expected = {0, -h, h, 0, 0, 0, 0, -h, h, 0, -h, h};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(wide[i], expected[i], 1e-5) << i;
+  // Radius 1.2 finds one neighbour at most, 0 and NaN find none.
+  for (float radius : {1.2f, 0.0f, NAN}) {
+    EXPECT_EQ(TreeNormals(tree, radius, kSerial), std::vector<float>(12, 0.0f)) << radius;
+  }
+  EXPECT_TRUE(test::SameBits(TreeNormals(tree, -2.0f, kSerial), wide));
+}
+
 TEST(NormalEstimationTest, ReComputeFlipsOnlyAgainstANegativeDotProduct) {
   // Plane z = 0: normals (0, 0, 1). Irregular, since repeated eigenvalues of a regular grid's
   // neighbourhoods can make the unclamped acos NaN and the normal zero.
@@ -124,8 +160,11 @@
   for (float& v : serialRe) v = -v;
   const auto count = static_cast<int32_t>(noisy.size() / 3);
   ReComputeNormals(noisy.data(), count, 1.0f, kSerial, serialRe.data());
+  const PointKdTree tree(noisy.data(), count);
+  const std::vector<float> serialTree = TreeNormals(tree, 1.0f, kSerial);
   for (int threads : {2, 3, 4}) {
     test::ScopedThreads scoped(threads);
+    EXPECT_TRUE(test::SameBits(TreeNormals(tree, 1.0f, kParallel), serialTree)) << threads;
     EXPECT_TRUE(test::SameBits(Normals(noisy, 1.0f, kParallel), serial)) << threads;
     std::vector<float> re = serial;
     for (float& v : re) v = -v;
